DllIsAvailable gives the user no way to turn off an optional library that loads but misbehaves on a particular device. A value of another type placed under the library's name in the DLLPath key is simply deleted, and the library is tried anyway. Let a REG_DWORD value of 0 under that name mean that the library is switched off: the availability check then answers 0 without loading it, and the value stays until the user changes it. Stored paths, missing values and other numbers must keep working as they do today. Describe the setting in the source.

DllIsAvailable answers one question for its callers: may this optional library be used? It first looks in the DLLPath key, where StoredPathExists accepts a value only when it is a REG_SZ whose text names something that FileExists confirms. On acceptance the check closes the key and returns 1. On anything else it calls RegDeleteValueW for that name and goes on to LoadLibraryW. So the only things the key can express are that a library was found, or nothing at all.

That leaves a gap for a library that loads well but works badly. The xscale output asks DllIsAvailable before it takes a particular path, and the DMO codec code asks it for the library named by a class, so a 0 from this function is already the natural way to steer the program away from a library. The user has no means of producing that 0 short of removing the library file, and a device library does not even have a file that could be removed.

The key is the right place for the switch, because it already holds one value per library under the name the callers pass, and the check already reads that value before it loads anything. A separate key or a separate list of names would need a second lookup and a second thing to keep in step. The type also settles the meaning cleanly. A path is a REG_SZ, so a REG_DWORD cannot be confused with one, and the existing paths keep their form. I considered an empty REG_SZ as the off mark, but the present code treats an empty text as useless and removes it, and an empty text is also easy to leave behind by accident.

The boolean result of StoredPathExists is too narrow for this, since there are now three outcomes: nothing useful is stored, a path to an existing file is stored, or the library is switched off. I replace it with ReadStoredLibrary, which returns a small StoredLibrary enumeration. A second helper that only looks for the number would leave the old function alone, but it would query the same value twice and split the interpretation of one value over two places. Both names live in the anonymous namespace, so no other file is affected.

Take a value "codec.dll" of type REG_DWORD holding 0. Under the present lines the query succeeds, the type differs from REG_SZ, StoredPathExists returns false, the value is deleted and LoadLibraryW is called, so a library that loads defeats the user's wish and the setting is gone after one check. Under the new lines ReadStoredLibrary copies the four bytes into number, finds 0 and returns StoredLibrary::Off. DllIsAvailable then closes the key and returns 0, before both RegDeleteValueW and LoadLibraryW, so the next check finds the same value and gives the same answer.

Now take the same name with a REG_DWORD of 1. At present it is deleted and the library is tried by loading, and I keep exactly that: ReadStoredLibrary returns StoredLibrary::None for it. This gives a convenient way back, because a user who changes 0 to 1, or who deletes the value, gets an ordinary lookup on the next check. A REG_SZ naming an existing file still gives 1 without a load, and a REG_SZ naming a vanished file is still deleted and followed by a load.

The number arrives in the buffer declared for the path, an array of WChar, so I copy it out with std::memcpy rather than reading it through a cast pointer, which would break the aliasing rules. This needs the cstring header. The number starts at 1 and is only overwritten when the reported size is that of a DWORD, so a value of unexpected size can never count as switched off. The buffer is far larger than four bytes, so the query itself needs no change.

There are two limits worth stating. The switch acts on the availability check only: code that loads a library without asking DllIsAvailable first is not held back by it. The value name must also be the name that the caller passes, though the registry compares names ignoring case. When OpenPathKey returns null, for instance because there is no product name, there is no setting to read and the check falls through to the load as before. The comments on the key and on DllIsAvailable have to mention the number, since they are where someone would look for the setting.

A test should store a REG_DWORD of 0 for a library that is known to load, expect 0 from two checks in a row, and confirm that the value is still there with its type and number. It should then store 1 under the same name and expect 1. The existing cases for a stored path whose file exists and then disappears cover the part that must not move.

@@ -1,4 +1,6 @@
-// Optional libraries bound by name.
+// Optional libraries bound by name, and the user's switch that turns one off.
+#include <cstring>
+
 #include "host/device/registry.h"
 #include "platform/file_stream.h"
 #include "platform/folder_module.h"
@@ -9,6 +11,8 @@
 constexpr size_t kNameChars = 256;
 
 // The key of the stored library paths, opened or created; null without a product name.
+// Each value is named after its library: a REG_SZ is the path where it was found, a
+// REG_DWORD of 0 is the user's switch that turns it off.
 host::HKEY OpenPathKey() {
     WChar product[kNameChars];
     if (!PlatformProductName(product, kNameChars))
@@ -22,16 +26,31 @@
     return opened;
 }
 
-// Whether the stored path of the library names a file that still exists.
-bool StoredPathExists(host::HKEY key, const WChar* name) {
+// What the key says about a library.
+enum class StoredLibrary {
+    None,   // nothing of use: only loading the library can tell
+    Found,  // a path that names a file that still exists
+    Off,    // turned off by the user
+};
+
+// Reads the library's value: its stored path, or the number that turns it off.
+StoredLibrary ReadStoredLibrary(host::HKEY key, const WChar* name) {
     WChar path[FOLDER_PATH_CHARS];
     host::DWORD type = 0;
     host::DWORD size = sizeof(path) - sizeof(WChar);
-    if (host::RegQueryValueExW(key, name, &type, path, &size) != host::ERROR_SUCCESS ||
-        type != host::REG_SZ)
-        return false;
+    if (host::RegQueryValueExW(key, name, &type, path, &size) != host::ERROR_SUCCESS)
+        return StoredLibrary::None;
+    if (type == host::REG_DWORD) {
+        // Only 0 is a setting; any other number is dropped like a path of no use.
+        host::DWORD number = 1;
+        if (size == sizeof(number))
+            std::memcpy(&number, path, sizeof(number));
+        return number == 0 ? StoredLibrary::Off : StoredLibrary::None;
+    }
+    if (type != host::REG_SZ)
+        return StoredLibrary::None;
     path[size / sizeof(WChar)] = 0;
-    return path[0] && FileExists(path);
+    return path[0] && FileExists(path) ? StoredLibrary::Found : StoredLibrary::None;
 }
 
 }  // namespace
@@ -53,14 +72,17 @@
     }
 }
 
+// A library that the user turned off (REG_DWORD 0 under its name in the DLLPath key) counts
+// as missing: it is not loaded, and the setting stays until the user changes it.
 int DllIsAvailable(const WChar* name) {
     if (!name || !name[0])
         return 0;
     host::HKEY key = OpenPathKey();
     if (key) {
-        if (StoredPathExists(key, name)) {
+        const StoredLibrary stored = ReadStoredLibrary(key, name);
+        if (stored != StoredLibrary::None) {
             host::RegCloseKey(key);
-            return 1;
+            return stored == StoredLibrary::Found;
         }
         host::RegDeleteValueW(key, name);
     }
